The tests for preparing an item run leave parts of the variant choice unpinned. No case has a chip that two variants of one item name, although the highest variant is supposed to win. No case asks for the first of item 3's two variants. When no variant names the chip, only four fields are checked, so a leftover port, fuse or name would pass. Please cover these, along with a chip name that merely begins like a listed one and an item number the catalogue lacks. A wrong choice here means wrong fuses on a board.

PrepareItemRun decides which fuse texts reach a board, so the choice of the variant matters most in these tests. Its contract says that the highest variant whose Processor_m names the chip is taken, and that with Variant 0 nothing else is set. The present cases touch both rules but pin neither of them fully.

The comment at the top of the test file already shows the first gap. It says that the chip's name selects the variant, but not what happens when two variants name the same chip. That needs an item whose Processor_1 and Processor_2 are equal. Item 4 has a single Processor line, so it cannot tell a search from the top from a search from the bottom.

I therefore want an ITEM_5 in the catalogue, with ATmega644P as both Processor_1 and Processor_2. Variant 1 sets Fuse_Lo_1=0xF7 and Fuse_Hi_1=0xD9, while variant 2 sets only Fuse_Lo_2=0xE2. The missing high fuse is deliberate. If the code chose variant 2 but filled its empty fields from variant 1, a check of the low fuse alone would not notice.

For Prepare(5, "ATmega644P") the expected result is Variant 2, FuseLo "0xE2" and FuseHi "". A search that stopped at the first match would return Variant 1, "0xF7" and "0xD9", so all three checks would fail. Under the present lines there is no ITEM_5, so such a mistake has no case in the catalogue that is built for it.

The second gap is item 3 on its other chip. Asking for the ATmega644 should give variant 1 with FuseHi "0xD9" and with FuseLo and Speed empty, because those two texts belong to the ATmega644P. This also guards against a loose comparison: a search from the highest variant meets ATmega644P first, and a match by prefix would accept it for an ATmega644. Variant 1 is then the right answer only if the whole name is compared.

The third gap is the case where no variant names the chip. It checks Variant, FlashFile, FirmwareSha256 and Origin.Item. For Prepare(3, "ATmega328P"), a result with Variant 0 but PortName "COM3", or with a fuse text still in it, passes all four checks today. The contract says that nothing else is set, so the test should look at the port, the fuse texts, the speed, the program, the item name and the version text as well. With those checks, the leftover "COM3" fails on PortName.

That makes twelve checks, and more than one situation needs them, so I put them in a static function of the fixture called ExpectNothingSet. The alternative is to repeat the block in each test, but then a copy could easily fall behind. Comparing against a default-constructed ItemRun in one expression would be shorter, but it would need an equality operator, and the test should not depend on the structs having one. The four existing checks move into the function unchanged, and so does the remark that variants count from 1 and that even the item's digest is held back.

Two more inputs then cost very little. The name "ATmega64" is the beginning of both of item 3's chip names, so it must select neither of them. It runs in a loop together with "ATmega328P", and SCOPED_TRACE names the chip, because a failure inside the shared function would otherwise not say which input caused it. Item 9 is not in the catalogue. Its keys read as empty texts, which cannot equal "ATmega644P", so the result must be just as empty. An item number without a section should not yield a run that has a port but no firmware.

The case for the item without a digest also deserves more. At present it checks Variant 1 and an empty FirmwareSha256, and a run without any firmware file would satisfy both checks. Checking that FlashFile is still the board.bin path shows that the file is handed over and only its digest is absent. Checking Origin.Item and Origin.ItemName shows that the run's record speaks of item 4 under its own name, "Without digest".

I keep every expected value to what the contract states or what the catalogue text in the fixture spells out. The fuse texts are compared exactly as the catalogue writes them, as "0xE2" and not as a number, because RunParameters carries them in that form. I do not check how a malformed value is treated here, since that is probably a matter for the run itself and not for its preparation.

Only the tests change, so no caller sees a difference. The comment at the top has to follow, though: it should say that the highest variant counts where several name the same chip, because the catalogue now contains such an item. ITEM_5 goes after ITEM_4, so the sections before it keep their contents and the cases that use them read the same values. What remains to be confirmed is that the implementation keeps to its contract for Variant 0, including the port and the program name. If it does not, the stricter checks will show exactly the leftover they are meant to catch.

@@ -2,8 +2,8 @@
  * Checks how an item of an INI catalogue and the name of a connected chip are turned into the
  * parameters and origin of a programming run. The constructor writes a firmware file and a
  * catalogue into a temporary folder, and Prepare passes both on to PrepareItemRun with a fixed
- * port and program name. The chip's name selects the variant, whose number is the suffix of the
- * keys that count.
+ * port and program name. The chip's name selects the variant, the highest one where several name
+ * the same chip, and the variant's number is the suffix of the keys that count.
  */
 #include "programming/ItemRun.h"
 
@@ -48,11 +48,36 @@
                           "[ITEM_4]\r\n"
                           "NAME=Without digest\r\n"
                           "Firmware=board.bin\r\n"
-                          "Processor_1=ATmega644P\r\n");
+                          "Processor_1=ATmega644P\r\n"
+                          "[ITEM_5]\r\n"
+                          "NAME=Chip named twice\r\n"
+                          "Firmware=board.bin\r\n"
+                          "Processor_1=ATmega644P\r\n"
+                          "Fuse_Lo_1=0xF7\r\n"
+                          "Fuse_Hi_1=0xD9\r\n"
+                          "Processor_2=ATmega644P\r\n"
+                          "Fuse_Lo_2=0xE2\r\n");
     }
 
     ItemRun Prepare(int item, const std::string& chip) const {
         return PrepareItemRun(reader, dir.path().string(), item, chip, "COM3", "ostra", kClassic);
+    }
+
+    // Variants count from 1, so 0 means no match; everything else is then held back, even the
+    // item's own digest and the port.
+    static void ExpectNothingSet(const ItemRun& run) {
+        EXPECT_EQ(run.Variant, 0);
+        EXPECT_EQ(run.Parameters.PortName, "");
+        EXPECT_EQ(run.Parameters.FlashFile, "");
+        EXPECT_EQ(run.Parameters.FirmwareSha256, "");
+        EXPECT_EQ(run.Parameters.FuseLo, "");
+        EXPECT_EQ(run.Parameters.FuseHi, "");
+        EXPECT_EQ(run.Parameters.FuseEx, "");
+        EXPECT_EQ(run.Parameters.Speed, "");
+        EXPECT_EQ(run.Origin.Program, "");
+        EXPECT_FALSE(run.Origin.Item.has_value());
+        EXPECT_EQ(run.Origin.ItemName, "");
+        EXPECT_EQ(run.Origin.VersionText, "");
     }
 
     const std::string kDigest = std::string(64, 'c');
@@ -79,20 +104,43 @@
     EXPECT_EQ(run.Origin.VersionText, "BRD-V 2.0");
 }
 
+TEST_F(ItemRunTest, the_items_other_chip_gets_the_texts_of_its_own_variant) {
+    const ItemRun run = Prepare(3, "ATmega644");
+    EXPECT_EQ(run.Variant, 1);
+    EXPECT_EQ(run.Parameters.FuseHi, "0xD9");
+    // These two are set for the ATmega644P alone, whose name only begins the same.
+    EXPECT_EQ(run.Parameters.FuseLo, "");
+    EXPECT_EQ(run.Parameters.Speed, "");
+}
+
+TEST_F(ItemRunTest, the_highest_of_several_variants_naming_the_chip_counts) {
+    const ItemRun run = Prepare(5, "ATmega644P");
+    EXPECT_EQ(run.Variant, 2);
+    EXPECT_EQ(run.Parameters.FuseLo, "0xE2");
+    // Variant 2 leaves the high fuse alone; variant 1's text must not fill the gap.
+    EXPECT_EQ(run.Parameters.FuseHi, "");
+}
+
 TEST_F(ItemRunTest, an_item_without_a_digest_leaves_the_file_unchecked) {
     // The lower-case name must still match the catalogue's ATmega644P.
     const ItemRun run = Prepare(4, "atmega644p");
     EXPECT_EQ(run.Variant, 1);
+    EXPECT_EQ(run.Origin.Item, 4);
+    EXPECT_EQ(run.Origin.ItemName, "Without digest");
+    EXPECT_EQ(run.Parameters.FlashFile, dir.path().string() + "/Firmware/board.bin");
     EXPECT_EQ(run.Parameters.FirmwareSha256, "");
 }
 
 TEST_F(ItemRunTest, a_chip_that_no_variant_names_gets_nothing) {
-    const ItemRun run = Prepare(3, "ATmega328P");
-    // Variants count from 1, so 0 means no match; even the item's own digest is then held back.
-    EXPECT_EQ(run.Variant, 0);
-    EXPECT_EQ(run.Parameters.FlashFile, "");
-    EXPECT_EQ(run.Parameters.FirmwareSha256, "");
-    EXPECT_FALSE(run.Origin.Item.has_value());
+    // Both of item 3's chip names begin with the second one, which must not be enough.
+    for (const char* chip : {"ATmega328P", "ATmega64"}) {
+        SCOPED_TRACE(chip);
+        ExpectNothingSet(Prepare(3, chip));
+    }
+}
+
+TEST_F(ItemRunTest, an_item_the_catalogue_lacks_gets_nothing) {
+    ExpectNothingSet(Prepare(9, "ATmega644P"));
 }
 
 }  // namespace
